Finding the line breaks of a line, and narrowing the line to the stretch between two of them, both build strings of cell bytes. `Breaks` writes out the visible bytes of each cell it looks at. `Keep` writes out the kept part of any cell or text that it cuts through. A cell can be megabytes long, and lines in parts exist so that such a cell is read rather than copied. Both operations should work without holding a second copy of the cell or text. Breaks, line contents and column counts must stay exactly as they are today.

`Breaks` and `Keep` are the two operations that turn one line with breaking cells into several lines. Both go through `SegmentBytes` for cells. In `Breaks`, `made = SegmentBytes(segment, from, to)` puts every visible byte of a cell into a `std::string` before `FindTextLineStarts` sees it. In `Keep`, a segment that is only partly kept is passed through `SegmentBytes` only so that `Utf8DisplayWidth` can count its columns.

The export code calls these two together: it takes the breaks of a line and then calls `Keep` on a piece for each stretch between them. Take a cell of 3,000,000 bytes, written unchanged, with a single LF at byte 1,000,000 and some other text on both sides of it. `Breaks` builds a string of 3,000,000 bytes. `Keep` then builds 1,000,000 bytes for the first line and 1,999,999 for the second. None of these strings outlives the measurement it was built for.

The cause is not that the algorithms need the whole cell. `VisitCell` already hands out a cell's bytes in order, either as one view of the cell or as a run of smaller pieces where the format rewrites characters. `Breaks` already copes with a break that starts in one part and ends in the next, through `carried` and `carriedEnd`. What is missing is applying the same care to pieces within a cell.

I therefore move the break search into a small file-local class, `TBreakFinder`, which is told pieces and their places in the line and appends to the `breaks` vector. `Breaks` keeps its loop over the segments and passes either the text view or whatever `VisitCell` delivers. A class suits this better than a longer loop body, because the carried bytes, the end of the last piece and the reusable vector of starts have to survive from one callback to the next.

The present join is itself a copy: when something is carried, `joined.assign(carried).append(bytes)` duplicates the entire next part. If one cell ends in CR and the next text is huge, that defeats the purpose. A break begun in the carried bytes needs at most two more: one LF after a CR, two bytes after a lone 0xE2 or 0xEF, and one after the two-byte beginnings. So I build a seam from the carried bytes and the first two bytes of the piece, which is four bytes at most, and scan the rest of the piece where it lies.

The seam must report only a break that begins in the carried bytes and ends beyond them. One that ends inside them was already found with the previous piece, and one that begins after them is found by the scan of the piece itself. When the seam does report a break, the scan of the piece starts after that break; otherwise the LF of a split CR LF would count a second time.

As an example, take a part "ab" CR at place 0, followed by a part LF "cd". Today the first part gives the run [2, 3) and carries the CR. The second part is joined to CR LF "cd", gives [2, 4), and the shorter run is popped. With the finder, the first piece also gives [2, 3), the seam is CR LF "c", the run [2, 3) is replaced by [2, 4), and only "cd" is scanned afterwards. The result is the single break [2, 4) both ways.

Pieces can be very short, since a rewritten character may arrive alone. If 0xE2, 0x80 and 0xA8 come as three pieces, the first carries one byte. The second piece is a single byte, so the new carry has to be taken from the seam and not from the piece; it then holds 0xE2 0x80. The third piece completes the separator, and the run covers all three bytes. For a piece of two bytes or more, its own end is enough, because `BreakBeginningAtEnd` looks at two bytes at most.

Fills need no special reset any more. The loop still skips a repeated segment, so the next piece starts at a place other than the end of the last one, and the finder then drops what it carried. This is the comparison that `carriedEnd != at` makes today, so a CR before a fill and an LF after it remain two breaks.

In `Keep`, a held or viewed text needs no string at all, because a `substr` of its view can be measured directly. A cell is measured piece by piece, and there the pieces must not split a character. `Utf8DisplayWidth` counts an invalid byte as one column, so the bytes 0xE2 0x82 and 0xAC measured apart give 3 columns, while together they are one euro sign of 1 column.

Such a split is rare but possible. A control character that the format drops may have stood inside a broken multi-byte character, so the written bytes join up across two pieces. Today the whole stretch is built and counted as 1 column, and that has to hold. `CharacterBegunAtEnd` tells how many bytes at the end of a piece start a character that is still incomplete, and those bytes are counted together with the next piece. The piece that reaches `to` holds nothing back, so a truncated character at the cut counts its bytes singly, as it does now.

Holding those bytes back does not change the sum. The held bytes start with a lead byte, which never lies inside a well-formed sequence, so the count is always split at a character boundary. Joining copies one piece of a rewritten cell at most. A cell written unchanged should arrive as one view, so nothing is held back there. I rely on `VisitCell` delivering bytes right up to the segment's size, even for a cell whose length has changed since; that is worth checking, because the last held bytes are counted only when `to` is reached.

I leave a partly kept fill with `SegmentBytes`. The cuts that matter come from breaks, a fill holds none, and cutting through one is therefore unusual. Deriving its width from whole cycles would need a separate argument for fills that are not valid UTF-8, which is not worth mixing in here. The comments in `Keep` say that cut segments are made, so they have to change along with the code.

Tests should compare `Breaks` with the breaks found in `Text()` for rewritten cells: a CR LF split between two cells, a separator whose bytes are interrupted by a dropped control, a CR and an LF with a fill between them, and several adjacent breaks. For `Keep`, `Columns()` should equal `Utf8DisplayWidth` of the kept text when the cut falls inside a cell of more than one piece, including one with wide characters and one with a broken sequence. An empty stretch between two breaks should give 0 columns.

@@ -2,7 +2,8 @@
  * Represents text output as lines without copying all of it. TTextLineParts describes one line as
  * segments (held strings, views of text kept elsewhere, repeated fill cycles, and cells read from
  * FCells and rewritten on each read), with its byte size, display columns and stretches of
- * printable ASCII. TFileListTextLines gathers written text, lines in parts and whole runs of rows
+ * printable ASCII; its line breaks and the columns of a kept stretch are found without building the
+ * cells. TFileListTextLines gathers written text, lines in parts and whole runs of rows
  * into pieces. Text is cut into lines at its breaks when rows or parts follow it, or at Finish.
  * Row pieces only count their lines and have a maker build a line when it is asked for. Finish
  * must run before Line, LineParts and EntryOfLine; it sets the first and last lines kept, or gives
@@ -57,6 +58,71 @@
     // Example: text ending in "a\r" gives 1, so the CR is carried over and tested with the next
     // part for its LF; text ending in "ab" gives 0.
     return n >= 1 && (at(n - 1) == '\r' || at(n - 1) == 0xE2 || at(n - 1) == 0xEF) ? 1 : 0;
+}
+
+// Finds the line breaks of a line told in pieces, in order, as in the whole
+// text. A piece is only read: at most its last two bytes, which may begin a
+// break, are kept and looked at again with the next piece.
+class TBreakFinder {
+public:
+    explicit TBreakFinder(std::vector<TTextLineParts::TRun>& ABreaks) : FBreaks(ABreaks) {}
+
+    // ABytes stand at AAt of the line; a gap before them ends any break begun.
+    void Add(std::size_t AAt, std::string_view ABytes)
+    {
+        if (AAt != FEnd)
+            FCarried.clear();
+        // Two more bytes end any break that the carried ones begin.
+        const std::size_t carried = FCarried.size();
+        std::string seam = FCarried;
+        seam.append(ABytes.substr(0, 2));
+        std::size_t from = 0;
+        if (carried > 0) {
+            FindTextLineStarts(seam, FStarts);
+            for (std::size_t k = 1; k < FStarts.size() && from == 0; ++k) {
+                // One wholly in the carried bytes was found with the piece before, one wholly
+                // after them is found below.
+                const std::size_t begin = TextLineEndBefore(seam, FStarts[k]);
+                if (FStarts[k] <= carried || begin >= carried)
+                    continue;
+                const std::size_t base = AAt - carried;
+                // A CR carried over was found there as a break without its LF.
+                if (!FBreaks.empty() && FBreaks.back().second > base + begin)
+                    FBreaks.pop_back();
+                FBreaks.emplace_back(base + begin, base + FStarts[k]);
+                from = FStarts[k] - carried;
+            }
+        }
+        const std::string_view rest = ABytes.substr(from);
+        FindTextLineStarts(rest, FStarts);
+        for (std::size_t k = 1; k < FStarts.size(); ++k)
+            FBreaks.emplace_back(AAt + from + TextLineEndBefore(rest, FStarts[k]), AAt + from + FStarts[k]);
+        // A piece of one byte may go on with what was carried before it.
+        const std::string_view tail = ABytes.size() < 2 ? std::string_view(seam) : ABytes;
+        FCarried.assign(tail.substr(tail.size() - BreakBeginningAtEnd(tail)));
+        FEnd = AAt + ABytes.size();
+    }
+
+private:
+    std::vector<TTextLineParts::TRun>& FBreaks;
+    std::vector<std::size_t> FStarts;
+    std::string FCarried;
+    // The place just past the last piece.
+    std::size_t FEnd = 0;
+};
+
+// How many bytes at the end of AText begin a UTF-8 character that needs more
+// bytes than are left. Example: a text ending in E2 82 gives 2, one ending in E2 82 AC gives 0.
+std::size_t CharacterBegunAtEnd(std::string_view AText)
+{
+    for (std::size_t back = 1; back <= 3 && back <= AText.size(); ++back) {
+        const auto c = static_cast<unsigned char>(AText[AText.size() - back]);
+        if (c >= 0x80 && c < 0xC0)
+            continue;
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 // Printable ASCII, space through tilde. Bytes of 0x80 and up fail this test whether char is signed
@@ -513,7 +579,7 @@
     // Visible offsets become line offsets by adding FFront.
     const std::size_t begin = FFront + ABegin;
     const std::size_t end = FFront + AEnd;
-    // Whole segments give their columns; the few cut at the ends are made.
+    // Whole segments give their columns; the few cut at the ends are measured.
     std::size_t columns = 0;
     for (const TSegment& segment : FSegments) {
         const std::size_t segmentEnd = segment.Begin + segment.Size;
@@ -523,9 +589,32 @@
             columns += segment.Columns;
             continue;
         }
-        // A segment that is only partly kept has its kept bytes built and measured.
-        columns += Utf8DisplayWidth(SegmentBytes(segment, std::max(begin, segment.Begin) - segment.Begin,
-                                                 std::min(end, segmentEnd) - segment.Begin));
+        // A segment that is only partly kept has its kept bytes measured: a text's where they lie,
+        // a cell's piece by piece; only a fill's are built.
+        const std::size_t from = std::max(begin, segment.Begin) - segment.Begin;
+        const std::size_t to = std::min(end, segmentEnd) - segment.Begin;
+        if (segment.Repeated) {
+            columns += Utf8DisplayWidth(SegmentBytes(segment, from, to));
+        } else if (segment.Cell < 0) {
+            columns += Utf8DisplayWidth(TextOf(segment).substr(from, to - from));
+        } else {
+            // A character cut by the end of a piece is counted with the next piece.
+            std::string cut;
+            std::string joined;
+            VisitCell(segment, from, [&](std::size_t AAt, std::string_view ABytes) {
+                const std::size_t count = std::min(ABytes.size(), to - AAt);
+                const bool more = AAt + count < to;
+                std::string_view bytes = ABytes.substr(0, count);
+                if (!cut.empty()) {
+                    joined.assign(cut).append(bytes);
+                    bytes = joined;
+                }
+                const std::size_t whole = bytes.size() - (more ? CharacterBegunAtEnd(bytes) : 0);
+                columns += Utf8DisplayWidth(bytes.substr(0, whole));
+                cut.assign(bytes.substr(whole));
+                return more;
+            });
+        }
     }
     FBack = FSize - end;
     FFront = begin;
@@ -537,54 +626,27 @@
 {
     std::vector<TRun> breaks;
     const std::size_t end = FSize - FBack;
-    std::vector<std::size_t> starts;
     // A break may start in one part and end in the next (a CR LF, a line
-    // separator's bytes): the bytes at the end of a part that may begin one
-    // are looked at again with the next part, as the whole text would be. A
-    // fill lies between them: it holds no break and ends any begun.
-    std::string carried;
-    // The visible offset just past the last part looked at; carried bytes are joined only to a
-    // part that begins exactly there.
-    std::size_t carriedEnd = 0;
-    std::string made;
-    std::string joined;
+    // separator's bytes), and so it may between two pieces of a cell: the
+    // finder is told all of them in order and finds it as in the whole text.
+    TBreakFinder finder(breaks);
     for (const TSegment& segment : FSegments) {
         const std::size_t segmentEnd = segment.Begin + segment.Size;
-        if (segment.Repeated || segmentEnd <= FFront || segment.Begin >= end) {
-            carried.clear();
-            continue;
-        }
+        // A fill holds no break, and the gap it leaves ends any begun before it.
+        if (segment.Repeated || segmentEnd <= FFront || segment.Begin >= end)
+            continue;
         const std::size_t from = std::max(FFront, segment.Begin) - segment.Begin;
         const std::size_t to = std::min(end, segmentEnd) - segment.Begin;
         const std::size_t at = segment.Begin + from - FFront;
-        if (carriedEnd != at)
-            carried.clear();
-        // A cell's bytes are built into made, which must outlive the view bytes; other parts are
-        // viewed where they lie.
-        std::string_view bytes = segment.Cell >= 0 ? std::string_view(made = SegmentBytes(segment, from, to))
-                                                   : TextOf(segment).substr(from, to - from);
-        if (!carried.empty()) {
-            joined.assign(carried).append(bytes);
-            bytes = joined;
-        }
-        FindTextLineStarts(bytes, starts);
-        // base maps offsets in bytes, which start with the carried bytes, back to visible offsets.
-        const std::size_t base = at - carried.size();
-        for (std::size_t k = 1; k < starts.size(); ++k) {
-            // One wholly in the bytes carried over was found with the part before.
-            if (starts[k] <= carried.size())
-                continue;
-            const TRun run(base + TextLineEndBefore(bytes, starts[k]), base + starts[k]);
-            // One begun there was found there cut short (a CR without its LF).
-            while (!breaks.empty() && breaks.back().second > run.first)
-                breaks.pop_back();
-            breaks.push_back(run);
-        }
-        // At most two bytes are carried. Example: a part ending in CR carries it, and a next part
-        // starting with LF is read as CR LF. The lone CR break found before is then popped in
-        // favour of the CR LF run.
-        carried.assign(bytes.substr(bytes.size() - BreakBeginningAtEnd(bytes)));
-        carriedEnd = at + (to - from);
+        if (segment.Cell < 0) {
+            finder.Add(at, TextOf(segment).substr(from, to - from));
+            continue;
+        }
+        VisitCell(segment, from, [&](std::size_t AAt, std::string_view ABytes) {
+            const std::size_t count = std::min(ABytes.size(), to - AAt);
+            finder.Add(at + (AAt - from), ABytes.substr(0, count));
+            return AAt + count < to;
+        });
     }
     return breaks;
 }
